The procedural sprite tests leave some of what the sprites promise unchecked. The settings gear and the scrolling shine are never looked at as pictures, so a gear without teeth or a shine with a visible seam would go unnoticed. The colour a caller may pass for an icon, circle or soft blob is not properly checked either, although interface code relies on white shapes for tinting. Please extend the tests to cover the gear's shape, the shine's band and sideways tiling, and the colour of the single-colour shapes. The existing checks must stay as they are.

The table of shapes has rows for the check, cross and lock icons, among others, but no row for the gear. Each row gives a name, an image and the range allowed for its share of opaque pixels. A gear that comes out empty or as a full square, or one that duplicates another icon, therefore goes unnoticed here. The header promises eight teeth round a disc with a hole, and that is precise enough to test.

The simplest step is a gear row with a share between 0.2 and 0.7. A toothed disc with a hole should sit comfortably inside that range, and it leaves room for changes to the tooth proportions. The row alone is not sufficient, however, because a plain disc with a hole can have a similar share. The gear also needs a check that looks at its outline.

For the outline I count teeth by walking round the image centre at one-degree steps and counting where a clear pixel is followed by an opaque one. At a radius that cuts through the teeth, that count is 8. I do not know the exact tooth radii and do not want the test to repeat them, so I try every whole radius from 63 down to 1 on a 128-pixel gear and ask that at least three of them give exactly 8.

Why three and not one? The edge of a plain disc is stepped when it is sampled at whole pixels, and the steps repeat symmetrically, so a single radius right on that edge might give 8 by accident. An antialiased edge is only about a pixel wide, so it should not do so at three radii. Real teeth at this size are probably several pixels deep. The hole is simpler: the pixel at (64, 64) must have alpha 0.

The second gap is colour. The header says that single-colour icons are white unless a colour is given, so that the quad colour can tint them. If an icon came out slightly grey, every tinted use would be too dark, and an alpha count such as `Coverage` would still be satisfied, since it reads only every fourth byte.

A small helper next to `Coverage` fits this best. It uses the same threshold, alpha above 128, and compares the red, green and blue bytes of those pixels with the wanted colour. With the colour (0.2, 0.6, 1.0) the expected bytes are 51, 153 and 255. I allow a difference of 2 for rounding, and I count the wrong pixels instead of raising one failure per pixel, so a broken image gives one readable message. The helper also requires some coverage, because an empty image would otherwise pass.

Partly transparent pixels matter here. The images use straight alpha, so an edge pixel must hold the full colour and only its alpha may drop. If a painter stored premultiplied colour, a pixel with alpha 192 would hold a green of about 115 instead of 153, and the helper would reject it. Checking only fully opaque pixels would miss that mistake, which is why the threshold stays at 128.

The soft blob is where this matters most, since it is mostly partial alpha. Its test paints it with `Color::Black()`, and black cannot reveal premultiplied colour: zero times any alpha is still zero. I keep the black blob for the existing falloff checks and add one painted in the blue tint for the colour.

Not every icon belongs in the colour test. The pointing hand has a dark outline by design, so I leave it out. I use the star, alert, check, cross and gear, which the header gives no second colour, together with the circle. For the rope loop and the lock I would first have to check whether they are painted flat, so I do not claim anything about them. For each icon used, the tinted and white versions must also have equal `Coverage`, because a colour with full alpha has no reason to change the shape.

The third gap is the shine. The header describes a soft diagonal band of light that tiles horizontally. I check three things on a 128 by 32 image: every row has a pixel clearly brighter than its faintest one, the brightest column differs between the top and bottom rows, and the right edge meets the left edge. The margin for the band is only 16 alpha levels, since the header promises no particular strength.

For the seam, requiring equal alpha in columns 0 and 127 would be wrong. In a tiling image those columns are neighbours, not copies, and the diagonal band may cross the edge in some rows. The right limit is the largest step between neighbouring columns inside the image, plus 2 for rounding. Suppose the largest inner step is 12: a row ending at 120 and starting again at 0 fails against a limit of 14, while a row going from 30 to 22 passes.

The rest is small. The new code uses `std::max`, `std::min`, `std::abs`, `std::cos` and `std::sin`, so I include their standard headers directly instead of relying on the engine headers to bring them in. These tests paint small images in memory and need neither a device nor a world, so they do not touch the sprite registry. No existing expectation changes, and the numbers stay loose wherever the header gives no exact value, so a redrawn gear or a softer shine should not break them without a real fault.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,22 @@
     int n = 0;
     for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 128;
     return n;
+}
+
+// Every pixel counted by Coverage holds the colour `want`, soft edges included: the
+// images are straight alpha, so only the alpha may fade.
+void ExpectPaintedIn(const Image& img, const Color& want) {
+    const int rgb[3] = {static_cast<int>(want.r * 255.0f + 0.5f), static_cast<int>(want.g * 255.0f + 0.5f),
+                        static_cast<int>(want.b * 255.0f + 0.5f)};
+    int wrong = 0;
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        if (img.rgba[i + 3] <= 128) continue;
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c) same = same && std::abs(img.rgba[i + c] - rgb[c]) <= 2;
+        wrong += !same;
+    }
+    EXPECT_GT(Coverage(img), 0);
+    EXPECT_EQ(wrong, 0) << "pixels in another colour";
 }
 }  // namespace
 
@@ -33,6 +52,7 @@
         {"check", ProceduralSprites::Icon(SpriteIcon::Check, 64), 0.05f, 0.35f},
         {"cross", ProceduralSprites::Icon(SpriteIcon::Cross, 64), 0.05f, 0.35f},
         {"lock", ProceduralSprites::Icon(SpriteIcon::Lock, 64), 0.2f, 0.6f},
+        {"gear", ProceduralSprites::Icon(SpriteIcon::Gear, 64), 0.2f, 0.7f},
     };
     std::vector<std::vector<uint8_t>> seen;
     for (const Case& c : cases) {
@@ -46,6 +66,43 @@
         EXPECT_EQ(c.img.At(63, 0)[3], 0);
         for (const auto& s : seen) EXPECT_NE(s, c.img.rgba) << "two icons came out the same";
         seen.push_back(c.img.rgba);
+    }
+}
+
+TEST(ProceduralSprites, GearHasEightTeethRoundAHole) {
+    const int n = 128;
+    Image gear = ProceduralSprites::Icon(SpriteIcon::Gear, n);
+    ASSERT_TRUE(gear.Valid());
+    EXPECT_EQ(gear.At(n / 2, n / 2)[3], 0) << "no hole";
+    auto opaque = [&](int degrees, int radius) {
+        const float a = static_cast<float>(degrees) * Mathf::Deg2Rad, r = static_cast<float>(radius);
+        return gear.At(static_cast<int>(n * 0.5f + r * std::cos(a)),
+                       static_cast<int>(n * 0.5f + r * std::sin(a)))[3] > 128;
+    };
+    // A circle through the teeth enters eight of them. Several radii must agree: the
+    // stepped edge of a plain disc could give eight at one.
+    int toothedRadii = 0;
+    for (int r = n / 2 - 1; r > 0; --r) {
+        int entered = 0;
+        for (int d = 0; d < 360; ++d) entered += opaque(d, r) && !opaque(d - 1, r);
+        toothedRadii += entered == 8;
+    }
+    EXPECT_GE(toothedRadii, 3);
+}
+
+// White shapes can be tinted by the quad colour; a colour given replaces the white and
+// leaves the shape alone.
+TEST(ProceduralSprites, SingleColourShapesAreWhiteOrInTheColourGiven) {
+    const Color tint(0.2f, 0.6f, 1.0f);
+    ExpectPaintedIn(ProceduralSprites::Circle(64), Color::White());
+    ExpectPaintedIn(ProceduralSprites::Circle(64, tint), tint);
+    for (SpriteIcon icon : {SpriteIcon::Star, SpriteIcon::Alert, SpriteIcon::Check, SpriteIcon::Cross, SpriteIcon::Gear}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const Image white = ProceduralSprites::Icon(icon, 64);
+        const Image tinted = ProceduralSprites::Icon(icon, 64, tint);
+        ExpectPaintedIn(white, Color::White());
+        ExpectPaintedIn(tinted, tint);
+        EXPECT_EQ(Coverage(tinted), Coverage(white)) << "the colour changed the shape";
     }
 }
 
@@ -81,6 +138,8 @@
 }
 
 TEST(ProceduralSprites, SoftBlobFadesOutFromTheCentre) {
+    const Color tint(0.2f, 0.6f, 1.0f);
+    ExpectPaintedIn(ProceduralSprites::SoftBlob(64, tint), tint);  // black would hide a darkened edge
     Image b = ProceduralSprites::SoftBlob(64, Color::Black());
     int prev = 256;
     for (int x = 32; x < 64; x += 4) {
@@ -90,6 +149,29 @@
     }
     EXPECT_GT(b.At(32, 32)[3], 240);
     EXPECT_EQ(b.At(63, 32)[3], 0);
+}
+
+// The shine is scrolled sideways over a banner, so its right edge must meet its left.
+TEST(ProceduralSprites, ShineIsADiagonalBandThatTilesSideways) {
+    const int w = 128, h = 32;
+    Image s = ProceduralSprites::Shine(w, h);
+    ASSERT_TRUE(s.Valid());
+    auto alpha = [&](int x, int y) { return static_cast<int>(s.At(x, y)[3]); };
+    int largestStep = 0;     // between neighbouring columns inside the image
+    std::vector<int> peaks;  // the brightest column of each row
+    for (int y = 0; y < h; ++y) {
+        int peak = 0, faintest = alpha(0, y);
+        for (int x = 1; x < w; ++x) {
+            if (alpha(x, y) > alpha(peak, y)) peak = x;
+            faintest = std::min(faintest, alpha(x, y));
+            largestStep = std::max(largestStep, std::abs(alpha(x, y) - alpha(x - 1, y)));
+        }
+        EXPECT_GT(alpha(peak, y), faintest + 16) << "no band in row " << y;
+        peaks.push_back(peak);
+    }
+    EXPECT_NE(peaks.front(), peaks.back()) << "the band is upright, not diagonal";
+    for (int y = 0; y < h; ++y)
+        EXPECT_LE(std::abs(alpha(0, y) - alpha(w - 1, y)), largestStep + 2) << "a seam in row " << y;
 }
 
 // The standard sprites are painted on first use, on the device of the world running
